The chunked decoder fuzz target mostly compares the decoder with itself, so a wrong ending that is wrong in a consistent way passes. A body that stops between two chunks and is reported as complete would go unnoticed, and the source only ever ends with `ErrEOF`, so a failing source is not exercised.

Please have the target also check three things: a valid multi-chunk encoding of the input decodes to exactly that input, a truncated one ends with `ErrUnexpectedEOF`, and a source's own error reaches the caller. Existing checks and the meaning of saved inputs must stay.

The target runs one input through the decoder twice, once in small pieces with small reads and once whole, and compares `small` with `whole` by body and by error text. That catches dependence on how the bytes are split. It says nothing about whether the answer is right, because both sides come from the same decoder. The subsequence check bounds the bytes, but it does not look at the ending either.

The re-encoding invariant is the nearest thing to a real expectation, and it has two limits. It applies only to an input that the decoder already takes to a clean end, and it builds a single chunk. Arbitrary bytes seldom form a valid sequence of chunks, so the transition from one chunk to the next is probably exercised only when the fuzzer happens to find such an input or a seed holds one.

The ending matters most for this decoder. Its contract is that `ErrEOF` comes after the last zero-size chunk, that `ErrUnexpectedEOF` comes when the source ends inside the body, and that otherwise the source's own error is passed on. It decodes relayed responses, so confusing the first two means passing off a truncated response as a complete one.

A concrete input shows the hole. Take the encoded bytes `2\r\nab\r\n` with nothing after them. Suppose the decoder wrongly let the source's `ErrEOF` through at that chunk boundary. Then `small` and `whole` would both have the body `ab`, the error text `EOF` and `cleanEnd` true. They agree, `ab` is a subsequence of the input, and re-encoding `ab` as a single chunk with a proper last chunk decodes cleanly. No present check would fail.

The way out is to start from a known answer. I take the same bytes that serve as the encoded body and treat them as a plain body as well, then encode them in the target. Whatever the fuzzer supplies, the result is a valid encoding whose decoded form I know, so `built.body == input` and `built.cleanEnd` can be required without any condition on how the decoder treated the raw input.

The alternative would be a second, simple decoder in the target to compare against. I reject it because it would have to agree with the real one on every malformed input: odd chunk lengths, long header lines, and which error wins. The contract names those errors but does not define each boundary precisely, so I would be guessing. An encoder needs only the plain form of a chunk, so `encode` writes a hex length, CRLF, data and CRLF, with no extensions and no trailers.

Chunk sizes come from the body itself: each chunk's size is 1 plus its first byte modulo 32, capped by what is left. That keeps the input layout of two control bytes followed by data, so saved inputs still select the same piece size and read size. It also gives the fuzzer control over the chunk boundaries, and sizes from 16 to 32 need two hex digits. An empty input still works, because the encoding is then just the last chunk.

For truncation I cut that encoding at one point computed from the two control bytes. The bound needs care. The encoding ends with `0\r\n\r\n`, and since the decoder does not read trailers, it may finish cleanly as soon as it has the `0\r\n` line. Only the last two bytes come after that line, so taking the value modulo `chunks.size() - 2` leaves at most the `0\r` of the last line. Every such cut therefore lies before the point where a clean end is allowed, and `ErrUnexpectedEOF` is the only right answer.

With control bytes 0 and 5 and the data `abcd`, the first chunk has size 2, because `a` is 97 and 97 modulo 32 is 1. The second chunk would have size 4 but is capped at 2. The encoding is `2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n`, 19 bytes long, and it must decode to `abcd` with a clean end. The cut is 5 modulo 17, so the decoder gets `2\r\nab` and must end with `ErrUnexpectedEOF`. With a second control byte of 7 the cut falls exactly after the first chunk's CRLF, which is the boundary case from the earlier example, and there the hypothetical decoder fails on `part.cutShort`.

For the bytes decoded before the cut I require that they are a beginning of the input, rather than computing the exact count. This follows directly from decoding in order, and it is stronger than the subsequence test because it allows no gaps. An exact count would also demand that each available byte is delivered before the error. That is probably true, but the contract does not spell it out, so I leave it alone.

The failing source is the third part. `PieceReader` always finishes with `core::ErrEOF`, so the promise about the source's own error is untested here. I let it carry the error it ends with, and `decode` takes that as a last argument that defaults to `ErrEOF`, so the existing calls keep their meaning. `core::ErrTimeout` is a good stand-in for a failure: it is a shared value, so `Is` compares its identity, and it is not among the errors the decoder is documented to produce itself.

The expectation follows from the run that ended normally. If that run gave `ErrUnexpectedEOF`, the decoder needed bytes beyond the end, so with a failing source it must report the failure instead. If it ended any other way, the decoder had stopped for a reason found in the data, and the error text must be the same. In both cases the decoded bytes must match. `checkFailingSource` states this once, and I use it on the raw input and on the cut encoding, where `cutShort` is guaranteed, so the failure branch is exercised on each input that reaches the checks.

`Decoded` keeps its text and `cleanEnd`, and gains two flags filled in beside `cleanEnd` with the same `Is` test. Comparing texts would nearly do, but identity is what callers of `core::Error` rely on. Since each run still goes through `decode`, the new runs also get its existing checks on read sizes and on sticky errors, so a source failure must be sticky too.

The cost is four more decodes per input, plus one encoding whose overhead is at most a few bytes per chunk. I accept that, because trying every cut position would make the work quadratic in the input size, while the fuzzer can move a single cut by changing the control bytes. The comments at the top have to describe the second use of the data and the new invariants, and `<algorithm>` belongs in the includes because `std::min` is used.

@@ -1,5 +1,6 @@
 // The chunked body decoder on arbitrary bytes. The first two input bytes choose how the source
-// hands out its bytes and how large the caller's reads are; the rest is the encoded body.
+// hands out its bytes, how large the caller's reads are and where a built encoding is cut. The
+// rest is the encoded body, and is also taken as a plain body to build an encoding from.
 //
 // Invariants:
 //   - every Read returns at least one byte (no more than asked) or an error;
@@ -9,7 +10,14 @@
 //     bytes or on the size of the caller's reads;
 //   - errors are sticky: a Read after the ending error fails again with the same error;
 //   - an input that the decoder takes whole (clean end) decodes the same once re-encoded as a
-//     single chunk.
+//     single chunk;
+//   - a source that fails where it would have ended gives the same decoded bytes, and its own
+//     error in place of ErrUnexpectedEOF; any other ending stays as it was;
+//   - the input taken as a plain body and encoded in small chunks decodes to itself and ends
+//     clean;
+//   - that encoding, cut before its last chunk line is complete, decodes to a beginning of the
+//     body and ends with ErrUnexpectedEOF.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,14 +32,16 @@
 
 namespace asio = boost::asio;
 
-// Hands out the input in pieces of a fixed size (capped by the caller's buffer), then ErrEOF.
+// Hands out the input in pieces of a fixed size (capped by the caller's buffer), then the error
+// `end`: ErrEOF, or another one for a source that fails.
 class PieceReader : public core::Reader {
  public:
-  PieceReader(std::string_view data, std::size_t piece) : data_(data), piece_(piece) {}
+  PieceReader(std::string_view data, std::size_t piece, const core::Error& end)
+      : data_(data), piece_(piece), end_(end) {}
 
   asio::awaitable<core::Result<std::size_t>> Read(asio::mutable_buffer buffer) override {
     if (buffer.size() == 0) co_return std::size_t{0};
-    if (pos_ == data_.size()) co_return std::unexpected(core::ErrEOF);
+    if (pos_ == data_.size()) co_return std::unexpected(end_);
     std::size_t n = std::min({buffer.size(), piece_, data_.size() - pos_});
     std::memcpy(buffer.data(), data_.data() + pos_, n);
     pos_ += n;
@@ -41,6 +51,7 @@
  private:
   std::string_view data_;
   std::size_t piece_;
+  core::Error end_;
   std::size_t pos_ = 0;
 };
 
@@ -48,18 +59,24 @@
   std::string body;
   std::string error;  // the text of the ending error
   bool cleanEnd = false;  // ended with ErrEOF after the last chunk
+  bool cutShort = false;  // ended with ErrUnexpectedEOF
+  bool sourceFailed = false;  // ended with ErrTimeout, the error of a failing source
 };
 
-Decoded decode(std::string_view input, std::size_t piece, std::size_t readSize) {
+// Decodes input from a source that ends with sourceEnd.
+Decoded decode(std::string_view input, std::size_t piece, std::size_t readSize,
+               const core::Error& sourceEnd = core::ErrEOF) {
   return fuzz::Run([&]() -> asio::awaitable<Decoded> {
     Decoded out;
-    auto reader = proxy::NewChunkedReader(std::make_unique<PieceReader>(input, piece));
+    auto reader = proxy::NewChunkedReader(std::make_unique<PieceReader>(input, piece, sourceEnd));
     std::string buf(readSize, '\0');
     for (;;) {
       auto n = co_await reader->Read(asio::buffer(buf));
       if (!n) {
         out.error = n.error().text();
         out.cleanEnd = n.error().Is(core::ErrEOF);
+        out.cutShort = n.error().Is(core::ErrUnexpectedEOF);
+        out.sourceFailed = n.error().Is(core::ErrTimeout);
         break;
       }
       FUZZ_CHECK(*n > 0 && *n <= buf.size(), "read returned " + std::to_string(*n) +
@@ -97,6 +114,38 @@
   return out;
 }
 
+// Encodes body in chunks of 1 to 32 bytes, each sized by its own first byte, and the last chunk.
+std::string encode(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    std::size_t wanted = 1 + static_cast<unsigned char>(body[0]) % 32;
+    std::size_t n = std::min(wanted, body.size());
+    out += hex(n) + "\r\n";
+    out.append(body.substr(0, n));
+    out += "\r\n";
+    body.remove_prefix(n);
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Decodes input again from a source that fails after its last byte, and compares with `ended`,
+// what the same input gave when the source ended there with ErrEOF.
+void checkFailingSource(std::string_view input, std::size_t piece, std::size_t readSize,
+                        const Decoded& ended) {
+  Decoded failed = decode(input, piece, readSize, core::ErrTimeout);
+  FUZZ_CHECK(failed.body == ended.body,
+             "failing source gave \"" + fuzz::Printable(failed.body) + "\", ending one \"" +
+                 fuzz::Printable(ended.body) + "\"; input: " + fuzz::Printable(input));
+  if (ended.cutShort) {
+    FUZZ_CHECK(failed.sourceFailed, "source's error lost, got \"" + failed.error +
+                                        "\"; input: " + fuzz::Printable(input));
+  } else {
+    FUZZ_CHECK(failed.error == ended.error,
+               "failing source ended with \"" + failed.error + "\", ending one with \"" +
+                   ended.error + "\"; input: " + fuzz::Printable(input));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +157,8 @@
   Decoded small = decode(input, piece, readSize);
   FUZZ_CHECK(isSubsequence(small.body, input),
              "decoded bytes not taken from the input: " + fuzz::Printable(input));
+
+  checkFailingSource(input, piece, readSize, small);
 
   Decoded whole = decode(input, input.size() + 1, 1 << 16);
   FUZZ_CHECK(small.body == whole.body && small.error == whole.error,
@@ -123,5 +174,20 @@
                "re-encoded body decodes to \"" + fuzz::Printable(round.body) + "\" / " +
                    round.error);
   }
+  std::string chunks = encode(input);
+  Decoded built = decode(chunks, piece, readSize);
+  FUZZ_CHECK(built.cleanEnd && built.body == input,
+             "built encoding decodes to \"" + fuzz::Printable(built.body) + "\" / " + built.error +
+                 "; encoding: " + fuzz::Printable(chunks));
+
+  // The decoder may end clean once it has the "0\r\n" line, all but the last two bytes; every
+  // cut falls before that.
+  std::size_t cut = (std::size_t{data[0]} * 256 + data[1]) % (chunks.size() - 2);
+  std::string_view begun = std::string_view(chunks).substr(0, cut);
+  Decoded part = decode(begun, piece, readSize);
+  FUZZ_CHECK(part.cutShort && input.starts_with(part.body),
+             "cut encoding decodes to \"" + fuzz::Printable(part.body) + "\" / " + part.error +
+                 "; encoding: " + fuzz::Printable(begun));
+  checkFailingSource(begun, piece, readSize, part);
   return 0;
 }
